White space that slips in when a provider, model or endpoint is pasted is kept in the AI settings. A model name with a leading blank or a trailing line break is saved as it stands, and the padded name is what a review then works with. White space around these three texts should be ignored, both in what the page sends and in a settings file that already holds it. An endpoint with white space inside it cannot be repaired, so it should be refused on save and before a review, with a Chinese message that says why.

The member reader in `read_settings_members` copies the strings for `provider`, `model` and `endpoint` into the record exactly as the JSON holds them. The blank check in `ai_settings_validate` uses `utf8::has_non_white_space`, which only asks whether a text has at least one scalar that is not white space. A padded text therefore passes, and so does an endpoint with a line break in its middle. The store saves whatever validation lets through. The user probably learns of the mistake only when the service refuses an unknown model or the request cannot be made, and white space is hard to spot in an input field.

Two different mistakes are involved, and they need different answers. White space at the ends carries no meaning in a provider name, a model name or an address, so it can be dropped without asking. White space inside an endpoint is another matter. It may be a stray blank, or it may be the join between two pasted pieces, and deleting it could silently produce a different address. I would rather refuse that endpoint and say why.

I trim in the member reader because the settings file and the page's input both go through it. If I trimmed only the page's input, a file that already holds a padded model would keep failing until somebody saved the settings again. Refusing padded texts in validation would also work, but it would make the user hunt for an invisible character that the program can remove safely. With the trim in the reader, a padded file loads clean. The settings view, which the store builds from `ai_settings_load`, then shows the clean values too.

Take a `model` of " m1\n" from the page. Today the record holds those four characters and a save goes through with them. With the trim, the record holds "m1", and that is what gets validated and saved. Now take an `endpoint` of "a\nb" with the other settings valid. Today validation returns nothing and the settings count as usable. Under the new rule the endpoint is still read as "a\nb", because the line break is not at an end, and validation answers "接口地址中不能有空格、换行等空白字符".

A text made only of white space becomes empty. The blank check refuses an empty text just as it refuses a blank one, so the message "服务商、模型和接口地址不能为空" still applies. The blank check also runs before the new rule, so a blank endpoint is not reported as containing white space. The new rule comes ahead of the timeout check, which keeps the two endpoint rules together. As a result, an endpoint with inner white space combined with a timeout of 4 now gets the endpoint message first instead of the timeout message.

Both steps go by the Unicode property rather than a short list of ASCII blanks. An ideographic space, U+3000, is easy to type with a Chinese input method, and `utf8::trim` and `utf8::is_white_space` both cover it. `utf8::next_scalar` and `utf8::trim` expect valid UTF-8, which strings taken from parsed JSON should satisfy. The inner check applies to the endpoint alone, because a provider or model name may legitimately contain a blank between words.

Loading does not get stricter. The trim cannot fail, and a file whose endpoint has inner white space still yields its own settings rather than the defaults. It is stopped by validation, which the store runs on the loaded settings before a review as well as on save. One consequence needs care: a record built in code with padded texts no longer comes back identical after being written and read. The existing round-trip tests hold as long as their texts have no white space at the ends, which is probably so but should be checked.

Tests should read padded values for the three texts from file text and from the page's input, and expect the trimmed record from both, with one case using U+3000. For validation, they should pin the new message for an endpoint with a blank or a line break inside, the old message for a blank endpoint, and acceptance of a model name with an inner blank.

@@ -2,9 +2,12 @@
  * Converts the AI settings between the settings file's text, the AiSettings record and the JSON
  * the page sends or receives. Reading a file and reading the page's input share one member reader,
  * so both accept the same types, and optional members that are absent keep the record's member
- * defaults. A file that breaks any rule yields no record at all, and the loaders then use the
+ * defaults. The reader also drops the white space around the provider, the model and the endpoint,
+ * which a pasted text easily brings along; a file saved with such white space therefore loads
+ * without it. A file that breaks any rule yields no record at all, and the loaders then use the
  * whole default set. Validation is separate and runs only on save or before a review, so a loaded
- * record may still hold values that validation refuses.
+ * record may still hold values that validation refuses, such as an endpoint with a line break
+ * inside.
  */
 #include "desktop/stores/ai_settings.h"
 
@@ -26,6 +29,16 @@
 // The settings file nests no deeper than the JSON reader allows the whole text to.
 constexpr int kSettingsMaxDepth = 128;
 
+// True when the text (valid UTF-8) holds white space anywhere, by the Unicode property that
+// utf8::trim goes by too, so an ideographic space counts like a blank.
+bool has_white_space(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (utf8::is_white_space(utf8::next_scalar(text, pos))) return true;
+  }
+  return false;
+}
+
 // A whole number that fits 64 bits unsigned ("-0" included, which reads as zero).
 bool is_unsigned_number(const json& v) {
   // A negative integer is refused here rather than wrapped by the unsigned read: -3 gives false,
@@ -42,7 +55,10 @@
     const auto it = object.find(key);
     if (it == object.end()) return json_missing_field(key);
     if (!it->is_string()) return json_type_error(*it, "a string");
-    *target = it->get<std::string>();
+    // White space at the ends is never part of a name or an address, so it is dropped here, for the
+    // file and the page alike. A text of nothing but white space becomes empty, which validation
+    // refuses just as it refuses a blank one.
+    *target = utf8::trim(it->get_ref<const json::string_t&>());
   }
   // An absent timeoutSecs keeps what `out` already holds, which is 120 for a default-built record.
   if (const auto it = object.find("timeoutSecs"); it != object.end()) {
@@ -97,6 +113,10 @@
       !utf8::has_non_white_space(s.endpoint)) {
     return "服务商、模型和接口地址不能为空";
   }
+  // White space inside an address is refused rather than removed: it may be where two pasted pieces
+  // meet, and joining them could give another address than the one meant. Provider and model names
+  // may hold blanks between their words.
+  if (has_white_space(s.endpoint)) return "接口地址中不能有空格、换行等空白字符";
   // Both bounds are inclusive: 5 and 600 pass, while 4 and 601 fail.
   if (s.timeoutSecs < 5 || s.timeoutSecs > 600) return "超时时间必须在 5 到 600 秒之间";
   if (s.structuredMode != "json_schema" && s.structuredMode != "json_object") {
